When car meshes resolve to the same asset, CaptureMesh should give them one shared recorded copy. Today it compares the stored revision with the number passed for the car's own mesh. Two cars with different numbers therefore replace each other's copy at every turn, although the asset never changed. That wastes memory and keeps raising the snapshot epoch. An unchanged asset should keep its copy, and the snapshot should keep the revision that copy was made under. An asset whose content differs when another revision arrives must still be copied again. Meshes captured as themselves must keep following the revision alone.

CaptureMesh keeps one MeshSnapshot per key in `meshes`, and each snapshot holds a Revision and a Copy. The key is not always the mesh the caller passed. As the comment above the lookup says, car meshes that resolve to one asset share a single copy, stored under that asset. The decision to copy again, however, compares `snapshot.Revision` with the `revision` argument, and that argument belongs to `source`, not to the asset.

For a mesh captured as itself this is right, because the number and the content describe the same object. For a resolved asset they describe different objects. The revision says how often one car's mesh has changed, while the data being copied is the asset's. A car that has been damaged and repaired can plausibly carry a higher number than a car that was never hit, and both can still resolve to the same untouched asset.

Take two such cars, one passing revision 0 and the other revision 2. The first call finds an empty snapshot, makes a copy and stores 0. The second call finds 0 against 2, makes another copy and stores 2. When the first car asks again, 2 does not match 0, so a third copy is made, and the second car's next call makes a fourth. Four calls give four identical copies, and the sharing that the comment promises does not happen.

The cost goes beyond the vertex arrays. Each new copy also raises `meshSnapshotCount` and `snapshotEpoch`. The header describes the epoch as what lets a renderer reuse its previous sample without asking the maps again, provided its mesh, revision and epoch are unchanged. A copy made for one car therefore removes that shortcut for the other car, whose next request makes another copy. The two cars can keep this going for as long as the recording runs.

The simplest remedy would be to ignore the revision once a mesh has resolved to an asset, and always return the copy already there. I do not want that, because it assumes an asset never changes while a recording is live, and nothing in this function guarantees it. A changed asset would then be recorded with its old shape. A differing revision is still a useful hint that something may have happened, so I keep it as the trigger for a closer look.

Another option is to ask the car for the revision of the asset itself. That depends on how each car answers for a mesh that is not one of its own damage meshes, and two cars could still give different numbers. `Mesh::Version()` does not settle it either. MeshSnapshot has no field for the source's version, and I would have to rely on what the version of a copied mesh means. The content can be compared directly with what the snapshot already holds.

So when the revision differs, a copy exists and `mesh != source`, I compare the asset with the stored copy and keep the copy if they are equal. This is the rule the file comment already states for materials: a dirty mark only raises the question, and the content decides. With the two cars above, the first call makes the copy and the next three reuse it, so there is one copy and one rise of the epoch.

The condition `mesh != source` matters. A mesh captured as itself with revision 3 and then 4 must still get a new copy, even if its arrays happen to be equal, because that is the documented meaning of the revision. A car whose mesh resolves to itself falls under the same rule. Only the case where the number describes another object changes. When the revisions match, the stored copy is returned without a comparison, as it is now.

On reuse I leave `snapshot.Revision` alone. Writing the incoming number would look tidy, but it would bring the problem back for an asset that is also captured directly. If the asset itself is captured with 0 and a car then stores 2, the next direct capture would mismatch and copy again. With the number left in place, the reverse order costs at most one extra copy: a car creates the snapshot with 2, the direct capture with 0 replaces it, and the car then finds that second copy equal.

One consequence is visible from outside: FindMeshSnapshot can now return a snapshot whose Revision differs from the number of the latest call that received the copy. Playback reads snapshots through that function, so I still have to check whether it compares Revision with a live car's number. If it does, two cars with different numbers already disagree there today. A comment at FindMeshSnapshot should state what the field means.

The comparison has to cover everything a copy is meant to show: the vertex arrays, bone weights, bind poses, bounds, and the topology and indices of each submesh. A mesh can instead hold an explicit vertex layout with its own buffers and submesh descriptors, so that form needs its own branch. The name must stay out, because the recorded copy is deliberately renamed with " (recorded)" and would never match. Upload state and the dynamic hint do not affect the shape either.

I compare the arrays bitwise with `std::memcmp`. BoneWeight declares no equality operator, and float comparison would make a copy differ from its source if a value were NaN. Where bits differ but values are equal, as with 0.0 and -0.0, the result is one more copy, which is the safe direction. Empty arrays are handled before the call, so no null pointer reaches `memcmp`. Submesh descriptors are compared field by field because the one-byte topology probably leaves padding.

A full comparison costs time proportional to the mesh, but it ends at the first array that differs, and it only runs on a mismatch. It also does not raise the epoch, so renderers with an unchanged mesh and revision can use the shortcut the header describes instead of asking again. In the case that matters, the present code allocates and fills a whole mesh, so reading both meshes is cheaper and leaves nothing behind. `OwnResource` must still run for a reused copy, so that the second car's track holds it too.

A test should use two cars that map their own meshes to one asset and pass revisions 0 and 2 in alternation. It should expect one pointer throughout, an unchanged SnapshotEpoch after the first call, and a snapshot Revision of 0. A second case should move a vertex of the asset and pass a revision other than the stored one, expecting a new copy while the earlier one keeps its shape. A third should capture a mesh as itself with 3 and then 4 and still expect two copies.

@@ -1,6 +1,8 @@
 /*
  * Copies meshes and materials for a recording, so that its samples can refer to a copy while the
- * live object goes on changing. A mesh is copied again when the caller passes another revision. A
+ * live object goes on changing. A mesh is copied again when the caller passes another revision; an
+ * asset that a car's mesh resolves to must then differ in content as well, since the revision is
+ * that of the car's mesh. A
  * material is copied again only when a hook has marked it dirty and its shader or checksum then
  * proves different. The static hooks reach every live recording: they mark material snapshots
  * dirty and tell renderer tracks to re-read their material lists at the next sample.
@@ -14,7 +16,62 @@
 #include "replay/store/Tavik_ReplayData.h"
 #include "replay/store/Tavik_ReplayData_Vehicle.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Bitwise, so that a copy equals the mesh it was made from whatever its floats hold.
+template <typename T> bool SameElements(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameSubMeshes(const ob::Mesh& a, const ob::Mesh& b) {
+    if (a.SubMeshCount() != b.SubMeshCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.SubMeshCount(); ++i) {
+        if (a.GetTopology(i) != b.GetTopology(i) || !SameElements(a.GetIndices(i), b.GetIndices(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for meshes that hold one interleaved vertex stream and submesh descriptors.
+bool SameExplicitBuffers(const ob::Mesh& a, const ob::Mesh& b) {
+    if (a.VertexLayout() != b.VertexLayout() || a.GetIndexFormat() != b.GetIndexFormat() ||
+        a.SubMeshCount() != b.SubMeshCount() || !SameElements(a.VertexBufferBytes(), b.VertexBufferBytes()) ||
+        !SameElements(a.IndexBufferBytes(), b.IndexBufferBytes())) {
+        return false;
+    }
+    for (int i = 0; i < a.SubMeshCount(); ++i) {
+        const ob::SubMeshDescriptor x = a.GetSubMesh(i);
+        const ob::SubMeshDescriptor y = b.GetSubMesh(i);
+        if (x.indexStart != y.indexStart || x.indexCount != y.indexCount || x.topology != y.topology ||
+            x.firstVertex != y.firstVertex || x.vertexCount != y.vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two meshes show the same thing. Names are left out, as a recorded copy has its own.
+bool SameMeshContent(const ob::Mesh& a, const ob::Mesh& b) {
+    if (a.HasVertexLayout() != b.HasVertexLayout() || std::memcmp(&a.bounds, &b.bounds, sizeof(a.bounds)) != 0 ||
+        !SameElements(a.boneWeights, b.boneWeights) || !SameElements(a.bindposes, b.bindposes)) {
+        return false;
+    }
+    if (a.HasVertexLayout()) {
+        return SameExplicitBuffers(a, b);
+    }
+    return SameElements(a.vertices, b.vertices) && SameElements(a.normals, b.normals) &&
+           SameElements(a.tangents, b.tangents) && SameElements(a.uv, b.uv) && SameElements(a.uv2, b.uv2) &&
+           SameElements(a.colors, b.colors) && SameSubMeshes(a, b);
+}
+
+} // namespace
 
 std::shared_ptr<ob::Mesh> Tavik_ReplayData::CaptureMesh(const std::shared_ptr<ob::Mesh>& source, int32_t revision,
                                                         ob::Component* car) {
@@ -36,10 +93,18 @@
     // The key is the mesh found above, not always `source`: car meshes that resolve to one asset
     // share a single copy, and FindMeshSnapshot finds it only under that asset.
     MeshSnapshot& snapshot = meshes[mesh];
-    // Asking twice with revision 3 gives the same copy; revision 4 makes a new one, while earlier
-    // samples keep the old one alive. The null test covers an entry just inserted, whose default
-    // revision might happen to match.
-    if (snapshot.Revision != revision || snapshot.Copy == nullptr) {
+    // A mesh captured as itself goes by revision alone: asking twice with revision 3 gives the same
+    // copy; revision 4 makes a new one, while earlier samples keep the old one alive. The null test
+    // covers an entry just inserted, whose default revision might happen to match.
+    bool current = snapshot.Copy != nullptr && snapshot.Revision == revision;
+    // For an asset found through a car, `revision` counts the changes of `source`, not those of the
+    // asset. Two cars may pass different numbers for one unchanged asset, so another number only
+    // asks for a look at the content. The entry keeps the revision its copy was made under;
+    // otherwise captures of the asset itself would mismatch in turn.
+    if (!current && snapshot.Copy != nullptr && mesh != source) {
+        current = SameMeshContent(*mesh, *snapshot.Copy);
+    }
+    if (!current) {
         auto copy = std::make_shared<ob::Mesh>(*mesh);
         copy->name = mesh->name + " (recorded)";
         snapshot.Revision = revision;
@@ -50,7 +115,8 @@
         ++meshSnapshotCount;
         ++snapshotEpoch;
     }
-    // Runs for a reused copy too, whereas AddResource and the byte count run once per copy made.
+    // Runs for a reused copy too, so that each car sharing an asset's copy holds it, whereas
+    // AddResource, the byte count and the epoch step run once per copy made.
     OwnResource(snapshot.Copy);
     return snapshot.Copy;
 }
@@ -101,6 +167,8 @@
     return it != materials.end() ? it->second.get() : nullptr;
 }
 
+// The Revision found is the one the copy was made under. For an asset that car meshes resolve to,
+// it may differ from the revision of the latest capture that was given this copy.
 const Tavik_ReplayData::MeshSnapshot*
 Tavik_ReplayData::FindMeshSnapshot(const std::shared_ptr<ob::Mesh>& source) const {
     if (source == nullptr) {
